Some of the extraction tests accept results they ought to reject. The test for long destinations still passes if extraction keeps 260 characters of the path instead of 259, because the character just after the limit is a slash. The mode test only asks whether inside.txt exists, so an empty or damaged file counts as unpacked. The lifetime test would not notice a destructor trace written while the object is still alive. Please make these tests fail in those situations, and also cover destinations of exactly 259 and 260 characters. The component's behaviour must stay as it is.

The weakness that matters most is in DestinationIsCutTo259Characters. It builds a real directory whose path has exactly 259 characters, appends "/never-used-part-of-the-path" and expects the RAR entry to land in the directory. The comment says the extra text starts right at the cut, which is true, but the first extra character is a slash. A path with a trailing slash names the same directory as the path without it, so the test cannot tell a limit of 259 from a limit of 260.

With values, exact has 259 characters and the tail has 28, so extraction receives 287. Cut at 259, the destination is exact. Cut at 260, it is exact plus a slash, the file still arrives at exact + "/inside.txt", and exact + "/never-used-part-of-the-path" still does not exist. The file checks therefore pass for both limits. A cut at 258 would probably be caught, since it names a different directory, so only the upper side of the limit is open.

The remedy is a tail that begins with an ordinary letter. With "x" the destination has 260 characters. The correct cut gives exact, and the file is found there. If the 260th character were kept, the destination would be a sibling name ending in x, nothing would be written to exact + "/inside.txt", and the comparison with "inside" would fail. The longer "never-used-part-of-the-path" without a slash does the same for a destination well past the limit. I keep the tail with the slash as well, because it still shows that a whole extra path component is ignored.

An empty tail is worth having too. It is a destination of exactly 259 characters, which has to be used whole, and CTraitementFichier promises that the first 259 characters are used. In that case exact + tail is the directory itself and does exist, so the check that the uncut path is absent has to apply only when the tail is not empty.

I could loop over the tails inside the one test, but inside.txt from the first round would satisfy the readFile check of the next unless I removed it each time. A value-parameterised test gives each tail its own fixture, hence its own temporary directory, and a failure identifies the tail. The mode test already uses this pattern. I make the parameter a std::string rather than a const char*, because GoogleTest prints a char pointer together with its address, which is noise in the test listing.

The mode test has a similar gap. It compares fs::exists on inside.txt with c.unpacked, so an unpacker that creates the file and writes nothing into it would pass for "zip", "ZIP" and "auto". The fixture puts the text "inside" into that file, so comparing the text when c.unpacked is true closes the gap. The existence check stays, because it is what covers the modes where no file may appear; readFile has nothing to read there, so the comparison is limited to the unpacked cases. I also make the comment on the unpacked field say that the text is expected.

The lifetime test looks for both traces after the inner block has ended. At that point it cannot know when either was written, so a constructor that also wrote the destructor's trace would pass. I move the constructor check inside the block and require there that the destructor's trace is absent at any level. The check after the block stays and still asks for DEBUG. The comment above the test explains only the old placement, so it has to change with it.

None of this asks anything new of the component: the return value of 1, the 259-character limit and the trace texts are the ones already expected. The extra expectations follow from the documented limit, from the fixture's own file content and from the normal order of construction and destruction. The one thing I take as given is that captured traces are available immediately, and the present lifetime test probably relies on that already.

@@ -44,7 +44,7 @@
 struct ModeCase {
   const char* configured;  // handed to the configuration, which lower-cases it
   int32_t expected;
-  bool unpacked;         // the ZIP's file shows up in the destination
+  bool unpacked;         // the ZIP's file shows up in the destination, with its text
   const char* unpacker;  // entry trace of the unpacker chosen, or null
 };
 // A null mode is printed as a word, since a null char pointer must not be streamed.
@@ -59,6 +59,10 @@
   CInterConfiguration::getInstance()->setExtractMode(c.configured);
   EXPECT_EQ(processor.extraction(archive, destination), c.expected);
   EXPECT_EQ(fs::exists(destination + "/inside.txt"), c.unpacked);
+  // An empty or damaged file would exist too, so its text is compared as well.
+  if (c.unpacked) {
+    EXPECT_EQ(readFile(destination + "/inside.txt"), "inside");
+  }
   EXPECT_TRUE(log.contains("<-- CTraitementFichier::extraction", "DEBUG"));
   // All three traces are looked for, so a second unpacker run beside the expected one fails the
   // test too.
@@ -85,8 +89,12 @@
   EXPECT_TRUE(log.contains("unzip : Erreur Ouverture fichier zip '" + tmp.sub("missing.zip") + "' impossible..."));
 }
 
-TEST_F(ExtractionTest, DestinationIsCutTo259Characters) {
-  // A real directory whose path has exactly 259 characters, then more text after it. RAR output
+// The parameter is the tail: the text that follows the first 259 characters of the destination.
+class DestinationCutTest : public ExtractionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DestinationCutTest, DestinationIsCutTo259Characters) {
+  const std::string& tail = GetParam();
+  // A real directory whose path has exactly 259 characters, then the tail after it. RAR output
   // paths are not bound by the 260-character buffers, so the unpacked file shows where it went.
   std::string exact = tmp.path();
   while (exact.size() + 101 < 259) exact += "/" + std::string(99, 'd');
@@ -97,18 +105,32 @@
   fs::create_directories(exact);
   archivetest::writeRar4(tmp.sub("package.rar"), {{"inside.txt", 0100644, "inside"}});
   CInterConfiguration::getInstance()->setExtractMode("rar");
-  // The extra text starts right at the cut, so the path that remains is exactly the directory
-  // created above.
-  EXPECT_EQ(processor.extraction(tmp.sub("package.rar"), exact + "/never-used-part-of-the-path"), 1);
+  // The tail starts right at the cut, so the path that remains is exactly the directory created
+  // above.
+  EXPECT_EQ(processor.extraction(tmp.sub("package.rar"), exact + tail), 1);
   EXPECT_EQ(readFile(exact + "/inside.txt"), "inside");
-  EXPECT_FALSE(fs::exists(exact + "/never-used-part-of-the-path"));
+  // With an empty tail the uncut path is the directory itself, which does exist.
+  if (!tail.empty()) {
+    EXPECT_FALSE(fs::exists(exact + tail));
+  }
 }
 
-// The inner block ends before the checks, so the destructor's trace has been written by then.
+// The empty tail is a destination that fits whole, and one letter is the shortest that is cut. A
+// tail that starts with a letter names another directory as soon as one character too many is
+// kept. The tail with a slash cannot show that, since a slash at the end of a path changes
+// nothing, but it shows that a whole further component is ignored.
+INSTANTIATE_TEST_SUITE_P(Tails, DestinationCutTest,
+                         ::testing::Values("", "x", "never-used-part-of-the-path", "/never-used-part-of-the-path"));
+
+// The destructor's trace is looked for on both sides of the inner block's end: it must be absent
+// while the processor lives and present afterwards.
 TEST(CTraitementFichierLife, ConstructionAndDestructionAreTraced) {
   testsupport::LogCapture log;
-  { CTraitementFichier processor; }
-  EXPECT_TRUE(log.contains("<-- CTraitementFichier::CTraitementFichier", "DEBUG"));
+  {
+    CTraitementFichier processor;
+    EXPECT_TRUE(log.contains("<-- CTraitementFichier::CTraitementFichier", "DEBUG"));
+    EXPECT_FALSE(log.contains("<-- CTraitementFichier::~CTraitementFichier"));
+  }
   EXPECT_TRUE(log.contains("<-- CTraitementFichier::~CTraitementFichier", "DEBUG"));
 }
 
